In scale_picture, the calls that copy the palette and the colour key onto the scaled surface are buried inside compound if conditions, so real work reads like a test. Make each step stand out as an action, with the same results and error texts as today.

In scale_picture, the condition that guards the palette step holds two different things. Its first half asks whether picture->format->palette is set, and its second half calls SDL_SetSurfacePalette, which changes scaled. The colour-key step has the same shape, with SDL_GetColorKey as the question and SDL_SetColorKey as the action. The body of each if only throws, so a reader who skims sees error handling and can miss that the condition does the copying. SDL_SoftStretch, the central step, also sits inside an if condition.

I want the if to ask only whether the step applies, and the body to perform it. Nesting a second if for the result would do that, but it adds a level of indentation and repeats the same throw. All three calls return 0 on success, so a small local function, require_success, can take the result, the call's name and the picture's name, and throw the SdlError. The check on converted tests a pointer, not a result code, so it stays as it is. I pass the call's name and the picture's name separately so that the message is put together only on failure, as now.

The error text needs care, because SdlError copies SDL's message when it is constructed. In require_success, only string concatenation happens between the failed call and that construction, so the message is still the right one. The order of the steps also stays: palette, colour key, stretch, and only then picture.reset().

Take a paletted picture named "fixture", quotes included, for which SDL_SetSurfacePalette returns -1. Both the present and the new lines throw an SdlError whose call is SDL_SetSurfacePalette("fixture"). For a picture without a colour key, SDL_GetColorKey returns a nonzero value, and both versions skip SDL_SetColorKey without an error. Tests already call scale_picture directly with a prepared surface. They should pin down that a paletted picture keeps its colours and that its transparent entry stays transparent after scaling, since those are the two steps whose conditions I restructure.

@@ -13,6 +13,13 @@
 
 // 32-bit with per-pixel alpha; every SDL renderer takes it, most without a conversion.
 constexpr Uint32 IMAGE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// For SDL calls that return 0 on success: any other `result` is thrown as "<call>(<name>)".
+void require_success(int result, const char* call, const std::string& name) {
+    if (result != 0) {
+        throw SdlError(std::string{call} + "(" + name + ")");
+    }
+}
 
 }  // namespace
 
@@ -40,20 +47,18 @@
     if (!scaled) {
         throw SdlError("SDL_CreateRGBSurfaceWithFormat(" + name + ")");
     }
-    if (picture->format->palette != nullptr &&
-        SDL_SetSurfacePalette(scaled.get(), picture->format->palette) != 0) {
-        throw SdlError("SDL_SetSurfacePalette(" + name + ")");
+    if (picture->format->palette != nullptr) {
+        require_success(SDL_SetSurfacePalette(scaled.get(), picture->format->palette),
+                        "SDL_SetSurfacePalette", name);
     }
     // A transparent colour (a palette entry, say) stays transparent after the conversion.
     Uint32 key = 0;
-    if (SDL_GetColorKey(picture.get(), &key) == 0 &&
-        SDL_SetColorKey(scaled.get(), SDL_TRUE, key) != 0) {
-        throw SdlError("SDL_SetColorKey(" + name + ")");
+    if (SDL_GetColorKey(picture.get(), &key) == 0) {
+        require_success(SDL_SetColorKey(scaled.get(), SDL_TRUE, key), "SDL_SetColorKey", name);
     }
     // Nearest neighbour, no smoothing; width and height are scaled independently.
-    if (SDL_SoftStretch(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
-        throw SdlError("SDL_SoftStretch(" + name + ")");
-    }
+    require_success(SDL_SoftStretch(picture.get(), nullptr, scaled.get(), nullptr),
+                    "SDL_SoftStretch", name);
     picture.reset();  // the scaled copy has what is needed of the pixels now
 
     SurfacePtr converted{SDL_ConvertSurfaceFormat(scaled.get(), IMAGE_FORMAT, 0)};
